Appending to the log fails at once if another program has the file open in a conflicting way, or has locked the part being written. A second copy of the program, a backup or a virus scanner can do this, usually for a moment, yet the records are refused as if the file could not be written.

An append should wait briefly for the file to become free, about half a second in total, and then succeed as usual. If the file stays busy, report the same system error as today. Other failures should still be reported without delay.

append_records makes one CreateFileW call and treats INVALID_HANDLE_VALUE as final: it returns failure_from_last_error() straight away. The call asks for write access and passes FILE_SHARE_READ, so while one append is running, a second copy of the program cannot open the same file for writing. The opposite case fails too: if a scanner or backup tool has the file open without sharing it for writing, our request is refused. In both cases Windows reports ERROR_SHARING_VIOLATION, number 32, which describes a passing state and not a broken disk or a wrong path.

write_all has the same weakness one step later. A reader that opened the file earlier, and shares it for writing, can still hold a byte-range lock over the place where our bytes go. WriteFile then fails with ERROR_LOCK_VIOLATION, number 33, and write_all returns false on the first refusal. The exchange log calls make_private_folders and then append_records with the converted records, and it keeps whatever failure comes back. It probably has no retry of its own, though that still has to be checked. I therefore want the wait here, where the Windows error numbers are known.

One alternative is to add FILE_SHARE_WRITE to the open, so that two copies never collide. I reject it because of how the append is taken back. The code records the end of the file in before, and after a failed write it cuts the file back to that point with SetEndOfFile. If another writer had added a record in the meantime, the cut would remove that record as well. The current share mode keeps other writers out between the seek and the close, and I want to keep that guarantee. Waiting for our turn is the safer choice, and it also helps with programs whose share mode we do not control.

The wait has to be bounded, because the caller is blocked while it lasts. I choose 20 pauses of 25 ms, which is 500 ms in total. Sleep may overrun each pause by some milliseconds, so that figure is approximate. Counting pauses is simpler than comparing clock readings and gives a fixed number of attempts. The count belongs to one append and is shared between opening and writing, so an append that meets both kinds of refusal still pauses at most 20 times. A small class holding the remaining count, passed by reference to both steps, expresses this directly.

Only the two error numbers for a busy file should lead to a pause. A missing folder gives number 3, and waiting would only delay that report, so it must come back after the first attempt. The last error also has to survive until failure_from_last_error() reads it. When the helper refuses another try, it has called nothing but GetLastError, so the number from the failed CreateFileW or WriteFile is still in place. A file that stays busy therefore reports 32 or 33 exactly as it does now.

In write_all, the present condition joins two cases: WriteFile returning false, and WriteFile succeeding with written equal to 0. They need to be separated. In the second case the call has not failed, so the last error may be left over from something earlier and must not decide whether to try again. That case keeps returning false immediately. After a lock refusal the loop goes round with bytes unchanged, so the same remainder is offered again, and anything already written in an earlier round is not repeated.

Take a log of 100 bytes and a record of 40 bytes, while another program holds the file without sharing for the first 60 ms. Today the single CreateFileW fails, the function returns number 32, and the file stays at 100 bytes. With the wait, the attempts fall at roughly 0, 25, 50 and 75 ms. The fourth succeeds, before is 100, and the file ends at 140 bytes with no failure returned. If the other program never lets go, there are 21 attempts with 20 pauses between them, and then number 32 is returned.

The seek to the end must stay after the successful open, and it does. If another copy appended while we waited, before takes the new end, so our record lands after its record. If the write then fails, the cut also goes back to that new end. While we wait on a locked range we keep our own handle open, so a second copy may use up its allowance meanwhile. That takes an unusually long lock, and the result is the error it would get today.

A test should hold the file with share mode 0 on another thread, release it after about 100 ms, and check that append_records returns nullopt with the whole record at the end. A second test should keep the file held and expect number 32 with the contents untouched. A third should lock a range past the end from a reading handle that shares writing, release it shortly after, and expect success. For a path in a missing folder, number 3 should come back well before half a second has passed.

@@ -7,10 +7,38 @@
 namespace qm720 {
 namespace {
 
+// How often an append looks again at a file that another program is using, and how long it
+// pauses before each new look: half a second in all, since the caller waits with it.
+constexpr int busy_pauses = 20;
+constexpr DWORD busy_pause_ms = 25;
+
 FileFailure failure_from_last_error() {
     const DWORD number = GetLastError();
     return {static_cast<int>(number), std::system_category().message(static_cast<int>(number))};
 }
+
+// One append's allowance for waiting on a file that another program has open or locked:
+// a second copy of this one, a backup, a virus scanner.
+class BusyWait {
+  public:
+    // Call right after a failed system call. If the file was only in use and some allowance
+    // is left, pauses and returns true; otherwise returns false, the last error untouched.
+    bool try_again() {
+        const DWORD number = GetLastError();
+        if (number != ERROR_SHARING_VIOLATION && number != ERROR_LOCK_VIOLATION) {
+            return false;
+        }
+        if (pauses_left_ == 0) {
+            return false;
+        }
+        --pauses_left_;
+        Sleep(busy_pause_ms);
+        return true;
+    }
+
+  private:
+    int pauses_left_ = busy_pauses;
+};
 
 // Closes the file however the append ends.
 class FileHandle {
@@ -30,11 +58,29 @@
     HANDLE handle_;
 };
 
-bool write_all(HANDLE file, std::string_view bytes) {
+// Other writers stay shut out while the file is open: a failed append cuts it back to the
+// length it had, and that must not take another's record along.
+HANDLE open_for_append(const std::filesystem::path& path, BusyWait& busy) {
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !busy.try_again()) {
+            return file;
+        }
+    }
+}
+
+bool write_all(HANDLE file, std::string_view bytes, BusyWait& busy) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written == 0) {
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            if (busy.try_again()) {
+                continue;
+            }
+            return false;
+        }
+        if (written == 0) {
             return false;
         }
         bytes.remove_prefix(written);
@@ -48,9 +94,8 @@
 // inherited access list lets in only the owner (and the system and administrators).
 std::optional<FileFailure> append_records(const std::filesystem::path& path,
                                           std::string_view bytes) {
-    const FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_WRITE,
-                                      FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
+    BusyWait busy;
+    const FileHandle file(open_for_append(path, busy));
     if (file.get() == INVALID_HANDLE_VALUE) {
         return failure_from_last_error();
     }
@@ -59,7 +104,7 @@
     if (!SetFilePointerEx(file.get(), from_start, &before, FILE_END)) {
         return failure_from_last_error();
     }
-    if (write_all(file.get(), bytes)) {
+    if (write_all(file.get(), bytes, busy)) {
         return std::nullopt;
     }
     const FileFailure failure = failure_from_last_error();
